When CreerBase cannot create the database file, error 75 gives the path but not the system's reason. When the files of a failed creation cannot be deleted, nothing says so, and an unfinished .mdb or its journal stays on disk unnoticed. Log a warning with the path and the system's reason in both cases. The errors that callers receive must stay as they are.

Two file operations lose their outcome here. The open with NewOnly throws error 75 with the text "Erreur d'accès au chemin/fichier" and the path, while the QFile that knows why it failed is discarded. A folder without write permission, a full disk and a file that has appeared since the earlier test therefore all give the same text. In supprimerBase, both calls to the static QFile::remove ignore the returned bool, so a database that resists deletion stays in the folder without a trace. The journal matters too: the comment there explains that SQLite would try to roll it back into a later database of the same name.

I could append the system's reason to the description of error 75, but that text follows Basic's wording and callers or tests may compare it. I could also throw from supprimerBase, but it runs as cleanup after a failed creation, and a new exception would probably hide the error that caused the cleanup. A qWarning suits both places, because it adds the missing detail and changes neither the control flow nor the error raised. QFile already comes from Qt, so this needs only the QDebug header. One small helper builds the line from the QFile itself, which holds both the path and the errorString.

The deletion has to use a QFile object instead of the static function, since the static form returns only a bool. A failed remove is not always a problem: when no journal was left behind, removing it fails simply because it does not exist. I therefore warn only if the file still exists after the failed remove. I call remove first and test for existence afterwards, so the attempt is made unconditionally, as it is today. In the open branch the warning must come before the throw, while the QFile is still alive.

Take a base path of /p/Database/Projet.mdb in a folder that the user cannot write to. Today the caller gets error 75 with "Erreur d'accès au chemin/fichier : /p/Database/Projet.mdb" and nothing else is recorded. With the change the caller gets exactly that error, and the log also has a line starting with "CreerBase : impossible de créer le fichier", followed by the path and a reason such as "Permission denied". If supprimerBase later fails to remove that same file, today it returns silently. With the change it logs "CreerBase : impossible de supprimer le fichier" with the path and the reason, then still tries the journal.

A test should make the folder read-only, expect the creation warning, and check that the number 75 and its description are unchanged. It should match the path but not the reason, whose wording depends on the system, and it has to be skipped for a user who bypasses permissions. A second test should check that a failed creation whose database is deleted normally logs no deletion warning, which covers the absent journal.

@@ -17,6 +17,7 @@
 #include "platform/db/schema/ReconstructionTable.h"
 #include "studio/project/ScriptSchema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,12 +39,28 @@
                      QStringLiteral("Le nom de base de données «\u00a0%1\u00a0» n'est pas un nom de fichier valide.").arg(nom));
 }
 
+// Logs an operation that has just failed on `fichier`, with the reason the system gave.
+void signalerEchec(const QString& operation, const QFile& fichier)
+{
+    qWarning().noquote() << QStringLiteral("CreerBase : impossible de %1 le fichier «\u00a0%2\u00a0» : %3")
+                                .arg(operation, fichier.fileName(), fichier.errorString());
+}
+
+// Never throws an error of its own: the caller is already passing on the one that matters.
+void supprimerFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    // A file that was never made cannot be removed either, and that is no failure.
+    if (!fichier.remove() && fichier.exists())
+        signalerEchec(QStringLiteral("supprimer"), fichier);
+}
+
 void supprimerBase(const QString& chemin)
 {
-    QFile::remove(chemin);
+    supprimerFichier(chemin);
     // SQLite would take a journal left here as belonging to a later database of the same name and
     // try to roll it back.
-    QFile::remove(chemin + QStringLiteral("-journal"));
+    supprimerFichier(chemin + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -69,8 +86,11 @@
         QFile fichier(cheminBase);
         // NewOnly fails if the file has appeared since the test above, and this throw too is
         // outside the try, so that file is left untouched.
-        if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly, DroitsProjet::Fichier))
+        if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly, DroitsProjet::Fichier)) {
+            // The error keeps Basic's text, which names the path alone; the reason goes to the log.
+            signalerEchec(QStringLiteral("créer"), fichier);
             throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(cheminBase));
+        }
     }
     Connexion connexion;
     try {
